The hostile-name tests rely on one check: no file called "pwned" may appear. That check can pass when it should fail. If a shell ran a name such as "a;touch pwned" with ".zip" behind it, the file would be called "pwned.zip", and the check ignores that. In the test of the shipped archive helpers, a file left in a panel is also gone before the check looks, except for the last name. Both kinds of leftover should fail the tests, and the check itself should be tested, because a check that misses its evidence proves little.

The tests decide whether a name ran by looking for a file that the name would create. `Pwned` walks the scratch directory, lowercases each entry's name and keeps it when `name == "pwned"`. This comparison assumes that the created file is always called exactly "pwned". The assumption fails once an extension follows the hostile name, because the extension can become part of the argument to `touch`.

Take "a;touch pwned" with ".zip" appended. A shell given that text runs `a`, which probably does not exist, and then `touch pwned.zip`. The directory now holds "pwned.zip", the comparison is false, and `Pwned` returns an empty vector, so the expectation passes. With a prefix comparison, `name.rfind("pwned", 0)` is 0 for "pwned.zip" and the path is reported. By contrast, "$(touch pwned).zip" creates a plain "pwned", because the closing parenthesis ends the argument, and both comparisons find that. So the present check works for some hostile names and is blind for others, which is easy to overlook.

The second cause is timing. `TearDown` calls `Pwned` once, after the whole test body, while `Fresh` removes `left_` and `right_` for the next name. In the loop over the shipped archive helpers, a file that one name left in a panel is therefore deleted before `TearDown` looks. Only the last name's panels survive to the end. The loop also removes the "check" directory itself, so anything left there is lost as well.

For the first cause I prefer matching the prefix to listing the extensions that the tests use. A list would have to grow with every new case, and it would still miss a name with a stray quote or bracket after the extension. Matching "pwned" anywhere in the name is not possible, because the hostile files contain that word themselves: "a;touch pwned.zip" is a legitimate file in a panel. None of the names that contain the word begins with it, so the prefix separates the two groups cleanly. The lowercasing stays, so "PWNED.TXT" counts too.

For the second cause, I could put the expectation inside `Fresh`, so that no caller can forget it. But `Fresh` runs when the next name's turn has begun, so a failure would probably be traced to the wrong name. I put the expectation at the end of the loop body instead, just before the "check" directory goes. At that point the panels and the unpacked files are still there, and the failure belongs to the name that caused it. The comment on `Fresh` says that the check has to come first, since nothing in its name warns of that.

If an assertion ends the loop early, the new expectation is not reached. That is acceptable, because `Fresh` does not run again either, and `TearDown` still sees the panels as they were. A file outside the panels and outside "check" stays for the rest of the test and is reported again for later names. The first failure then names the culprit.

The check needs its own test, because it normally reports nothing and a blind check looks just like a clean run. I give the four names that a shell does run directly to `/bin/sh -c`, bare and with ".zip" and ".txt", each in its own scratch directory. Before the shell starts, a file bearing the hostile name must not be reported; afterwards exactly one entry must be. Under the exact comparison, "a;touch pwned.zip" and "a|touch pwned.txt" would give zero entries there. A last case puts "PWNED.TXT" in a subdirectory, which pins the recursion and the letter case.

This test cannot use the fixture, because `TearDown` would rightly fail on the files it creates on purpose. It is a plain `TEST` with a local `ScratchDir`, which is removed when the object goes. I ignore the exit status of the shell, since a missing `a` or `.zip` command makes it meaningless; the created file is what matters. Nothing here suggests that the program or its helpers mishandle a name, so I expect the existing tests to keep passing, now on firmer evidence.

@@ -51,14 +51,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file or directory below root whose name is "pwned" in any letter case.
+// Every file or directory below root whose name begins with "pwned" in any letter case: of
+// "a;touch pwned" with an extension behind it a shell makes "pwned.zip", not "pwned". (The
+// hostile names hold the word too, but none begins with it.)
 std::vector<std::string> Pwned(const std::string& root) {
   std::vector<std::string> found;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
     std::string name = it->path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "pwned") found.push_back(it->path().string());
+    if (name.rfind("pwned", 0) == 0) found.push_back(it->path().string());
   }
   return found;
 }
@@ -91,7 +93,8 @@
   }
   void TearDown() override { EXPECT_EQ(Pwned(dir_.path()), std::vector<std::string>{}); }
 
-  // Empty panels again for the next name.
+  // Empty panels again for the next name. What the last name left in them goes too, so a test
+  // that calls this in a loop looks for "pwned" before the next call.
   void Fresh() const {
     fs::remove_all(left_);
     fs::remove_all(right_);
@@ -132,6 +135,30 @@
   e2e::ScratchDir dir_;
   std::string left_, right_;
 };
+
+// The check for "pwned" itself, with names that a shell does run: it finds the file such a run
+// leaves, whatever extension follows the name, and does not take the hostile name for one.
+TEST(HostileNamesCheck, FindsWhatAShellMakesOfAName) {
+  const std::vector<std::string> names{"$(touch pwned)", "`touch pwned`", "a;touch pwned",
+                                       "a|touch pwned"};
+  for (const char* extension : {"", ".zip", ".txt"}) {
+    for (const std::string& hostile : names) {
+      const std::string name = hostile + extension;
+      SCOPED_TRACE(name);
+      const e2e::ScratchDir dir;
+      std::ofstream(dir.path() + "/" + name, std::ios::binary) << "hostile\n";
+      EXPECT_EQ(Pwned(dir.path()), std::vector<std::string>{});
+      // (The status says nothing: "a" and ".zip" are no commands.)
+      (void)Spawn(dir.path(), {"/bin/sh", "-c", name});
+      EXPECT_EQ(Pwned(dir.path()).size(), 1u);
+    }
+  }
+  // In a directory below and in capitals.
+  const e2e::ScratchDir dir;
+  fs::create_directories(dir.path() + "/right");
+  std::ofstream(dir.path() + "/right/PWNED.TXT", std::ios::binary) << "hostile\n";
+  EXPECT_EQ(Pwned(dir.path()).size(), 1u);
+}
 
 // Each name through each command that starts a configured program: that program gets the
 // name's host path as exactly one of its arguments.
@@ -233,6 +260,9 @@
     EXPECT_EQ(Slurp(dir_.path() + "/check/" + hostile + ".txt"), "hostile\n");
     const std::string arj = fs::exists(right_ + "/OUT.ARJ") ? right_ + "/OUT.ARJ" : right_ + "/out.arj";
     EXPECT_TRUE(fs::exists(arj)) << pack.out;
+    // Now, while the panels and the unpacked files are there: Fresh() for the next name empties
+    // the panels, and TearDown would see only what the last name left in them.
+    EXPECT_EQ(Pwned(dir_.path()), std::vector<std::string>{}) << run.out << pack.out;
     fs::remove_all(dir_.path() + "/check");
   }
   std::printf("[ hostile  ] %d runs of the shipped archive helpers\n", runs);
